The node tests leave several boundary inputs unchecked. Binary bodies of a few bytes, or of about one Base64 line, could lose or gain bytes at the padding. A record cut off before its closing tag, a path in a folder whose name merely starts like the base folder's, a path field that is absent, and a bullet that stands inside a line could also go wrong without a test failing. Please pin down the present behaviour for these inputs, because holder files and user-typed memos can contain them. The program itself should not change.

The node tests mostly use inputs from the middle of the range, while mistakes in this kind of code tend to sit at the edges. The path checks show this well. They rewrite `/other/b.txt` against the base `/memo/` and expect `../other/b.txt`, but those two folder names have nothing in common beyond the leading slash. The bullet check has a similar gap: its memo is a plain line followed by a line that starts with the bullet after some blanks, so a bullet in the middle of a line does not occur in it. I want to cover such inputs without touching the program.

For binary bodies there are two limits that matter. Base64 works in groups of three bytes, and `encodeBase64` puts 57 bytes on a line. I therefore take the sizes 1, 2 and 3 for the padding, and 56, 57 and 58 for the line length. Each body is written to a record and read back through `writeAndRead`, and the decoded stream must equal the bytes that went in. The comparison covers the length as well, so a padding byte that slips into the stream fails the test.

A round trip alone cannot notice an encoder and a decoder that share the same mistake, so I also fix the written text for two sizes. `binaryBytes` starts with the values 11 and 48. One byte, 11, must be written as `Cw==`, and the two bytes 11 and 48 must be written as `CzA=`, each followed by `<BR/>`. I search for the preceding line feed too, so that the match has to be a whole data line and not the tail of a longer one. I leave out the body of zero bytes, because the declarations do not say whether reading such a record creates content, and that should be settled before a test fixes it.

The reader check next to the new one uses a record with a proper closing tag. The tag reader accepts elements that are still open at the end of the text, so a record cut short should still give its complete parts. I use two cuts: one ends in the text `two`, the other in the unfinished tag `<BR`. In the first case the word splitter loses the pending run. In the second case `two` is handed over when `<` arrives, but no complete `<BR/>` follows it, so it counts as text after the last break. Both inputs must give the field `A` with the value `"1"` and a memo of the single line `one`.

I considered a record with a mismatched closing tag as another invalid input. That case mainly exercises the error lines of the tag reader, which `parseText` collects and then discards. It therefore belongs with tests of the reader itself, and here I stay with what `readTag_` makes of an incomplete element.

For paths, the telling input is `/memory/c.txt` with the base `/memo/`. An implementation that compared the base without its final slash would still satisfy the check on `/other/b.txt`, yet it could treat `/memory` as lying inside `/memo`. The new check expects `"../memory/c.txt"`, both as the result and as the stored value. I also ask for the key `Picture`, which the node does not have. The result must be empty, and `fields.indexOf` must still yield -1, because `putField_` appends a line even for an empty value and a careless rewrite could leave one behind.

For bullets, the contract is that the line begins with the bullet. I give the node one memo line with the bullet after `see ` and another that ends in it, while the comment is still empty. The result must be empty. A search for the bullet anywhere in the line would return the first of these lines instead. The check stands before the existing memo is assigned, so that assignment replaces my lines and the later expectations keep their input.

All of these checks describe behaviour that the declarations promise, so I expect them to hold with the program as it is. The loops add the body size or the record text to their messages, since a bare failure inside a loop would not say which input caused it.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(copy->memo.empty());
 }
 
+// Sizes around the two Base64 limits: groups of three bytes and lines of 57 bytes.
+TEST(NodeRecord, BinaryBodiesAtGroupAndLineLimitsKeepTheirLength) {
+    for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u}) {
+        MemoNode node;
+        const std::string bytes = binaryBytes(size);
+        attachBinary(node, bytes);
+        auto copy = test::writeAndRead(node);
+        ASSERT_TRUE(copy->content && copy->content->stream) << size << " bytes";
+        EXPECT_EQ(*copy->content->stream, bytes) << size << " bytes";
+    }
+    // The bytes 11 and 48 open every body; an incomplete group is padded with equals signs.
+    MemoNode node;
+    attachBinary(node, binaryBytes(1));
+    EXPECT_NE(test::recordText(node).find("\nCw==<BR/>"), std::string::npos);
+    node.content->stream = binaryBytes(2);
+    EXPECT_NE(test::recordText(node).find("\nCzA=<BR/>"), std::string::npos);
+}
+
 TEST(NodeRecord, UrlNodeDropsItsMemoText) {
     MemoNode node;
     // With this encoding the node reports isURL_ after reading.
@@ -140,6 +158,19 @@
     node.readTag_(*root->itemObject(0));
     EXPECT_EQ(node.memo, (Lines{"one", "two"}));
     EXPECT_EQ(node.getField_("A"), "\"1\"");
+}
+
+TEST(NodeRecord, ReaderKeepsCompletePartsOfACutRecord) {
+    // The record never closes, and the text ends inside a memo line or inside its <BR/>. Only
+    // the line with a complete <BR/> counts.
+    for (const char* text : {"<Record name=\"cut\"><Field A=\"1\"/>one<BR/>two",
+                             "<Record name=\"cut\"><Field A=\"1\"/>one<BR/>two<BR"}) {
+        auto root = test::parseText(text);
+        MemoNode node;
+        node.readTag_(*root->itemObject(0));
+        EXPECT_EQ(node.getField_("A"), "\"1\"") << text;
+        EXPECT_EQ(node.memo, (Lines{"one"})) << text;
+    }
 }
 
 // Each record is built with its enclosing record, giving the chain node, holder, file.
@@ -185,6 +216,14 @@
     node.putField_("Filename", "\"/other/b.txt\"");
     // A path outside the base climbs out with ../.
     EXPECT_EQ(node.makeRelative_("Filename", "/memo/"), "\"../other/b.txt\"");
+    // A folder whose name merely starts like the base folder's lies outside the base.
+    node.putField_("Filename", "\"/memory/c.txt\"");
+    EXPECT_EQ(node.makeRelative_("Filename", "/memo/"), "\"../memory/c.txt\"");
+    EXPECT_EQ(node.getField_("Filename"), "\"../memory/c.txt\"");
+    // An absent field gives an empty result and is not created.
+    EXPECT_EQ(node.makeRelative_("Picture", "/memo/"), "");
+    EXPECT_EQ(node.fields.indexOf("Picture"), -1);
+
     // URLs, bare names and backslash-relative paths are left alone.
     for (const char* unchanged : {"\"http://host/a\"", "\"a.txt\"", "\".\\img\\a.jpg\""}) {
         node.putField_("Filename", unchanged);
@@ -196,6 +235,9 @@
 TEST(NodeFields, BulletLineFromMemoElseComment) {
     const std::string bullet = "\x81\x9C";
     MemoNode node;
+    // A bullet inside or at the end of a line does not make it a bullet line.
+    node.memo = {"see " + bullet + "20060301", "end " + bullet};
+    EXPECT_EQ(node.getBulletLine_(), "");
     // Blanks around the bullet line are trimmed from the result.
     node.memo = {"plain", "  " + bullet + "20060301 memo  "};
     node.comment = {bullet + "comment"};
